The test FailedMakeKeepsTheOldFile never has an old save at the output path, so its name promises something it does not check. A refused `make` aimed at an existing save should be shown to leave that save's content exactly as it was, because losing it would cost a player their progress.

FailedMakeKeepsTheOldFile writes the JSON from showFull and then relies on "blocked", a plain file with nothing beneath it. As the comment there says, no path can exist under it, so there is no earlier save at the destination that could be kept or lost. The command's header promises that bad input leaves no file behind, or the old one untouched. The second half of that promise is what this test is named after, and it needs a real save as the output path.

showFull already leaves full.dat in the fixture's folder, so I use that as the old save instead of encoding another one. I keep the printed JSON in `shown`, because full.json still needs the same text for the blocked-path part. A small fixture helper, `contents`, reads a file through platform::readTextFile. It returns an optional, so a deleted file gives nullopt and cannot be mistaken for an empty one. I assert that the first read succeeded, since otherwise two failed reads would compare equal and the check would pass for nothing.

Two inputs are worth trying, because they probably fail at different stages of `make`. The text `{"survivorMaxLevel": ` stops at the JSON parser. A boss name of maxStringBytes + 1 characters is well-formed JSON with the right member types, and probably is refused only when the record is encoded, close to the write. If the command opened or truncated its output too early, the second input would be the likelier one to show it. Checking the message for each input as well as exit code 1 ties the refusal to the intended cause, not to some objection to the existing output file.

Suppose `make` emptied its destination before it parsed the input. Under the present lines this test would not notice, because full.dat is never an output path. Under the new lines the unfinished JSON would leave full.dat empty, and the comparison with `old` would fail. Comparing the raw content is stricter than decoding both files, and it is enough here because an untouched file has to match byte for byte.

@@ -54,6 +54,8 @@
 protected:
 	std::string path(const char* name) const { return (dir.path() / name).string(); }
 	void write(const char* name, const std::string& text) const { std::ofstream(dir.path() / name) << text; }
+	// nullopt when the file cannot be read, so a deleted file is never taken for an empty one.
+	std::optional<std::string> contents(const char* name) const { return platform::readTextFile(dir.path() / name); }
 
 	// Leaves full.dat in the folder as a side effect, which the file count in the bad input test
 	// includes. The EXPECTs don't stop the helper, so a failed `show` still returns whatever was
@@ -177,7 +179,26 @@
 }
 
 TEST_F(SaveCommandTest, FailedMakeKeepsTheOldFile) {
-	write("full.json", showFull());
+	const auto shown = showFull();
+	// showFull leaves full.dat in the folder, which serves as the old save that `make` is aimed at.
+	const auto old = contents("full.dat");
+	ASSERT_TRUE(old);
+	auto longName = nlohmann::ordered_json::parse(shown);
+	longName["killedBosses"][0]["name"] = std::string(SaveDataCodec::limits().maxStringBytes + 1, 'x');
+	const std::pair<std::string, const char*> cases[] = {
+		{"{\"survivorMaxLevel\": ", "is not valid JSON"},
+		{longName.dump(), "killedBosses[0].name is"},
+	};
+	for (const auto& [json, error] : cases) {
+		SCOPED_TRACE(error);
+		write("bad.json", json);
+		const auto refused = run({"make", path("bad.json"), path("full.dat")});
+		EXPECT_EQ(refused.code, 1);
+		EXPECT_NE(refused.err.find(error), std::string::npos) << refused.err;
+		EXPECT_EQ(contents("full.dat"), old);
+	}
+
+	write("full.json", shown);
 	// "blocked" is a plain file, so no path can exist beneath it and the write is bound to fail.
 	// The JSON itself is a valid record, which leaves the output path as the only reason for the
 	// error.
